The mode 2 drawings of the drop-stock test each have one unbroken untouched frame, so a mask that starts from one side, or that joins cells at corners, still passes. Cover untouched pieces on four separate sides and an untouched cell with only corner contact.

In mode 2, `ComputeMask` marks untouched cells that reach the grid border through untouched cells, and cells connect through their edge neighbours only. The two mode 2 cases here use `pocket` and `ring`. In both drawings the untouched border is one closed frame, so a fill that starts anywhere on it reaches the whole frame. The untouched material inside has no contact with the frame, not even at a corner. For example, all eight neighbours of the island in `pocket` are machined.

This leaves two mistakes undetected. If the search started only from row y = 0, `pocket` would still give `XXXXXX` in its first and last rows. If the fill also stepped diagonally, the island would still stay visible. I want drawings whose expected masks change under those mistakes. More frames of other sizes would not help, because they have the same shape.

The first drawing, `sides`, has a machined grid with one untouched cell in the middle of each side and one in the centre. The expected mask is `--X--`, `-----`, `X---X`, `-----`, `--X--`. A search from the first row alone would mark only (2, 0), and the comparison would fail. The centre cell has to stay visible because it does not touch the border. The second drawing, `inlet`, has a strip that enters at (2, 0), runs down to (2, 2) and turns to (3, 2). The untouched cell at (4, 3) meets the strip only at the corner of (3, 2). The expected mask marks the four cells of the strip and leaves (4, 3) clear, whereas a diagonal step would mark it. The turn also checks that the fill follows untouched cells away from the border row.

Both drawings fit the existing `Case` table, so no new helper or separate test is needed. All rows within a drawing have the same length, which `FromRows` requires. The expectations follow the documented behaviour of mode 2, so `ComputeMask` itself does not have to change.

@@ -58,6 +58,12 @@
     // off from the margin except through machined cells.
     const std::vector<std::string> pocket = {"######", "#mmmm#", "#m#mm#", "#mmmm#", "######"};
     const std::vector<std::string> ring = {"#######", "#.....#", "#.###.#", "#.....#", "#######"};
+    // One untouched cell on each side of the grid and one in the centre, none joined to another, so
+    // a search that starts from some of the sides only misses a piece.
+    const std::vector<std::string> sides = {"mm#mm", "mmmmm", "#m#m#", "mmmmm", "mm#mm"};
+    // The strip enters at (2, 0) and turns to (3, 2). The untouched cell at (4, 3) meets it only at
+    // the corner of (3, 2), so it is not joined to the edge of the grid.
+    const std::vector<std::string> inlet = {"mm#mmm", "mm#mmm", "mm##mm", "mmmm#m", "mmmmmm"};
     const std::vector<std::string> machinedPart = {"#######", "#.....#", "#.#m#.#", "#.....#", "#######"};
     // The machined cell at (2, 2) meets the block in the first two rows only at the corner of (1,
     // 1). If corners connected, the block would belong to a region with a machined cell and mode 1
@@ -79,6 +85,14 @@
          2,
          {"XXXXXX", "X----X", "X----X", "X----X", "XXXXXX"}},
         {"ring, mode 2: the frame only", ring, 2, {"XXXXXXX", "X-----X", "X-----X", "X-----X", "XXXXXXX"}},
+        {"sides, mode 2: the piece on each side, not the centre",
+         sides,
+         2,
+         {"--X--", "-----", "X---X", "-----", "--X--"}},
+        {"inlet, mode 2: the strip, not the cell at its corner",
+         inlet,
+         2,
+         {"--X---", "--X---", "--XX--", "------", "------"}},
         {"ring, mode 1: frame and untouched part",
          ring,
          1,
